Peer programs and commands started by the tests have their standard error discarded, so a peer that dies with a traceback leaves no explanation. When the environment variable MARLIX_PEER_STDERR names a file, append their standard error to it. Without the variable, keep discarding it.

Spawn opens /dev/null in the child and puts it on descriptor 2 unconditionally, so whatever a child writes to standard error is lost. Both PeerProcess::Start and RunCommand probably rely on this. When a peer script fails early, WaitForLine answers "" just as it does after a time-out, and RunCommand gives only a number. Neither says why, and the usual way to find out is to run the peer by hand.

The default should stay quiet, so an opt-in environment variable suits this better than a new parameter: Spawn serves every start, and no signature or test has to change. Simply inheriting the test's own standard error would be shorter, but it would mix peer noise into the test output. A file keeps the two apart. I open it with O_APPEND, because several peers may run at once and a later one must not truncate or overwrite what an earlier one wrote.

The place of the open matters. The child calls chdir to workDir before it sets up its descriptors, so opening there would resolve a relative name against the peer's folder. I open the file before fork instead, and the parent closes its descriptor whether fork succeeds or returns -1. O_CLOEXEC drops the spare descriptor at exec, while the copy that dup2 makes on descriptor 2 survives. An unset or empty variable, or a file that cannot be opened, yields -1, and the child then falls back to /dev/null. A child whose chdir fails still exits with 127 without writing anything.

Take a peer with workDir "/tmp/x" that prints an ImportError traceback. Today the traceback goes to /dev/null. With MARLIX_PEER_STDERR=peers.log it lands in peers.log in the test's own current directory, not in /tmp/x; with the variable unset it is still discarded. A test could set the variable, run two commands that write to standard error, and check that both texts are in the file.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Opens the file named by MARLIX_PEER_STDERR, which collects the standard error
+// of the started programs; -1 when the variable is unset or the file cannot be opened.
+int OpenErrorFile() {
+  const char* path = std::getenv("MARLIX_PEER_STDERR");
+  if (path == nullptr || *path == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir, int outFd) {
+  // Opened before the fork, so that a relative name does not depend on workDir.
+  const int errorFd = OpenErrorFile();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (errorFd >= 0) close(errorFd);
+    return pid;
+  }
   if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
   if (outFd >= 0) dup2(outFd, 1);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   if (outFd < 0) dup2(null, 1);
-  dup2(null, 2);
+  dup2(errorFd >= 0 ? errorFd : null, 2);
   setpgid(0, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
